Each MODULE_START seeds the random generator from the time, so a run that shows a drawing fault or a good picture cannot be started again from the same random sequence. Please let a user fix the seed in section `[Run]` of `module.ini`: `Seed` holds a number from 0 to 65535, and a missing or unusable value keeps today's seeding from the time. With a nonzero `KeepSeed`, a start should also record the seed it used as `LastSeed`, ready to be copied into `Seed`. Settings should apply from the next start, and without them nothing should be written.

On MODULE_START the frame calls RandomSeed with the low 16 bits of RuntimeTime() and then calls EffectStart. The seed exists only as the argument of that call. It is not stored or reported, and no input other than the clock can influence it.

That makes a run hard to study. If RuntimeTime() gives 1700000000, the seed is 61696, and a start one second later gets 61697. Those are different sequences, and whoever watched the first run has no way of knowing that 61696 was the number that mattered. Two things are therefore needed: a way to supply the seed, and a way to learn which seed a run took from the clock.

The host's records are not the place for this. Their layouts are pinned by static assertions and belong to the host, so a seed there would need cooperation from every host. A new message has the same drawback. The platform already offers private profile files, which a user can edit without the host knowing, so I read the options from section Run of module.ini. The plain file name leaves its location to the platform's profile functions.

For Seed I use GetPrivateProfileString and parse the text myself, although GetPrivateProfileInt would be shorter. Zero is a legitimate seed, because the low 16 bits of the time can be zero, so an integer result of 0 could not safely stand for "not set". A number outside the range as the default would depend on how the integer call treats wide values. With the string call the default is the word "time", which is not a number and so falls through to the clock. A user may also write Seed=time to say so explicitly.

The parse accepts a decimal number only if at least one digit is read, nothing follows it and the value is at most 65535. With Seed=1234, both starts from the example above seed with 1234 instead of 61696 and 61697. With Seed=70000 the value is over the limit, and with Seed=12ab the parse stops at the letter, so both fall back to the time and give 61696 for the first start. I prefer falling back to cutting 70000 down to 16 bits, since a silently altered seed would be confusing in a file meant for repeating runs. The buffer starts out zeroed, so even a profile call that stored nothing would lead to the time.

Recording is a separate option and is off by default. A library that writes a file at every start without being asked would be an unwelcome surprise, so LastSeed is written only when KeepSeed is nonzero. I write it before EffectStart, because a run that fails early is exactly the one whose seed is wanted. The recorded number is the seed in use, whether it came from the file or from the clock, and it is always in the range that Seed accepts, including 0. The result of the write is ignored: if the file cannot be written, the run should still start, and only the record is lost.

Both options are read at each MODULE_START and not once when the library loads. A host probably keeps the library loaded over many runs, and a user who edits the file expects the next run to follow it. The cost is two small profile reads per start, with none added to MODULE_STEP. The two helpers are static, so the module's interface stays as it is, and the call to RandomSeed still comes directly before EffectStart.

A fixed seed repeats the sequence of random draws, which is not the same as promising an identical picture. The palette engine works with tick times, and its remembered mode outlives a run, so colour changes can probably still fall at different steps. An effect that draws random numbers during MODULE_ALLOCATE would also do so before the seed is set if the host allocates first, and that remains to be checked per effect. The options' comment therefore speaks of the seed alone.

One limitation is that the file and section names are the same for any library built from this frame. Two modules used in turn would share Seed and overwrite each other's LastSeed. For chasing one fault at a time that is acceptable, and the frame has no name of its own effect in these lines from which to form a separate section.

Tests should pin down that, without the settings, a start seeds from the low 16 bits of the virtual clock and writes nothing. They should also check that Seed=1234 gives the same first RandomNext values at two different times, that 0 and 65535 are accepted, and that 65536, a negative number and trailing letters all fall back to the clock. With KeepSeed=1, LastSeed should equal the seed used, and copying it into Seed should repeat the sequence. Changing the file between two starts should affect the second one.

@@ -1,9 +1,23 @@
 // MODULE and the library's entry points: every call stores its device
 // context, locks the host's record and settings block for its length, and
-// hands the message to one effect hook or a small handler of its own.
+// hands the message to one effect hook or a small handler of its own. A start
+// also reads the options of the run from a private profile file.
 #include "module/module.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "palette/palette_internal.h"
+
+// The options of a run, read at every MODULE_START, so that a change takes
+// effect with the next run:
+//   Seed      0 .. 65535: the run's random seed; anything else, or no such
+//             key: the seed comes from the time.
+//   KeepSeed  nonzero: the seed of the run is written to LastSeed, from
+//             where it can be copied to Seed.
+#define MODULE_PROFILE_FILE "module.ini"
+#define MODULE_PROFILE_SECTION "Run"
+#define MODULE_SEED_MAX 0xFFFFu
 
 HDC moduleDC;
 HINSTANCE moduleInstance;
@@ -12,6 +26,9 @@
 ModuleSettings* moduleSettings;
 // The effect reads the locked settings block through it during a call.
 EffectSettings* currentSettings;
+
+static unsigned int ModuleRunSeed(void);
+static void ModuleKeepSeed(unsigned int seed);
 
 WORD MODULE(WORD message, WORD dc, WORD hostData) {
   moduleDC = static_cast<HDC>(HandleFromWord16(dc));
@@ -29,11 +46,15 @@
   currentSettings = &moduleSettings->settings;
 
   switch (message) {
-    case MODULE_START:
-      // Every start of a run reseeds, from the low 16 bits of the time.
-      RandomSeed(static_cast<unsigned int>(static_cast<uint32_t>(RuntimeTime()) & 0xFFFFu));
+    case MODULE_START: {
+      // Every start of a run reseeds. The seed is kept before the effect
+      // runs, so that it is known even when the run fails.
+      unsigned int seed = ModuleRunSeed();
+      ModuleKeepSeed(seed);
+      RandomSeed(seed);
       EffectStart();
       break;
+    }
     case MODULE_CLEAR:
       ClearScreen();
       break;
@@ -90,6 +111,31 @@
 
 int ModuleIdle(void) { return 0; }
 
+// The seed of the run about to start: the profile's Seed when it is a whole
+// number in range, else the low 16 bits of the time.
+static unsigned int ModuleRunSeed(void) {
+  char text[16] = {};
+  GetPrivateProfileString(MODULE_PROFILE_SECTION, "Seed", "time", text, sizeof(text),
+                          MODULE_PROFILE_FILE);
+  char* end = text;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0' && seed <= MODULE_SEED_MAX) {
+    return static_cast<unsigned int>(seed);
+  }
+  return static_cast<unsigned int>(static_cast<uint32_t>(RuntimeTime()) & MODULE_SEED_MAX);
+}
+
+// Writes the run's seed to LastSeed when KeepSeed asks for it. A failed write
+// loses the record only; the run starts all the same.
+static void ModuleKeepSeed(unsigned int seed) {
+  if (GetPrivateProfileInt(MODULE_PROFILE_SECTION, "KeepSeed", 0, MODULE_PROFILE_FILE) == 0) {
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u", seed);
+  WritePrivateProfileString(MODULE_PROFILE_SECTION, "LastSeed", text, MODULE_PROFILE_FILE);
+}
+
 // The palette engine's word of the host record, written while a call holds
 // the record locked.
 void ModuleSetPaletteReleased(WORD released) {
